Make a browser preview replace the earlier one as a whole. WriteBrowserPreview writes the background picture, the sample ads picture and the page straight to their final names, one after the other. If a later file fails, the function answers with an empty string, but the folder already holds some files of the new template beside the rest of the old preview. A browser tab that is reloaded then shows a mixture that belongs to neither template. After a failed preview, the folder should show the previous preview as it was, or no partial one if there was none. A successful preview should give the same path, file names and page content as today.

WriteBrowserPreview produces three files that are only meaningful together. The page holds the table with its sizes and paddings, the background picture has to match those sizes, and the sample ads picture is shown at the width and height that PreviewTable puts into the img tag. At present ExportTemplateImage writes to folder + kPreviewBackgroundName, WriteSampleAds writes to folder + kPreviewAdsName, and WriteText then writes the page. All three go to the names that a browser tab may already have open.

The cause of the problem is the short-circuit chain. Each step that succeeds has already overwritten its part of the previous preview, and a later step that fails only leads to an empty result. Nothing puts the overwritten files back. MainPreviewPage.cpp receives the returned string, so it can learn that the preview failed, but the string says nothing about what has happened to the folder.

Take a folder that holds a complete preview of template A, and a call for template B in which WriteSampleAds answers false. Under the present lines, preview-background.jpg is now B's picture, while preview-ads.jpg and preview.html are normally still A's. A reload places A's ads with A's paddings over B's background. With the new lines, B's background goes to new-preview-background.jpg, the failure deletes it, and the three real names still hold A.

I therefore want two phases: write everything under pending names, then rename. The simplest alternative is to delete the files already written when a step fails, but that destroys the previous preview instead of keeping it. Another is to reorder the steps so that the page comes first, which only changes which mixture results. Keeping the old bytes in memory would also work, but it needs code to read the files and a second round of writing that can fail for the same reason as the first, for example a full disk. Renaming within one folder needs no space for the file contents.

The pending names get a prefix, not a suffix. The pictures go through an image library, and I have not checked whether it looks at the file extension, so new-preview-ads.jpg is safer than preview-ads.jpg.new. The page text keeps using kPreviewBackgroundName and kPreviewAdsName, because those are the names the pictures have once the swap is done. The content of a successful page is therefore the same as now.

The renaming can fail too, so SwapInPreview has to be able to undo itself. For each name it first moves the existing file to its old- name and then moves the pending file in. The counter nAside goes up as soon as a name is free, which is before the pending file arrives. If a step fails, the undo loop covers exactly the names below nAside: it deletes whatever is there and moves the former file back. A file that could not be set aside is not counted, so the undo loop does not delete it.

A second example shows why that counter matters. Suppose another program holds preview.html in a way that forbids renaming it. Both pictures are swapped first, so nAside is 2 when moving the page aside fails. The loop restores the two pictures, the page has not moved, and the caller gets an empty string. If the page also refuses writing, the present lines would in the same situation leave two new pictures beside the old page.

The first preview in a folder has nothing to set aside. MoveFileA then fails with ERROR_FILE_NOT_FOUND, which I accept as success for that step, while any other error stops the swap. If the swap fails later on, the undo loop deletes the new files that had already been moved in, and its move back finds no former file, which is harmless. Leftover old- files from an interrupted run are deleted at the start, so that they cannot be mistaken for the preview being replaced. On success they are deleted at the end.

There are limits that I accept. The renames of the three files are not one atomic operation, so a reload in the middle of the swap can still meet a missing or mismatched file, although that window is much shorter than the time spent drawing and encoding two pictures. If moving a former file back fails as well, SwapInPreview leaves it under its old- name instead of deleting it. Renaming also needs more permissive sharing from other readers than overwriting does. A reader that holds a file at that moment could therefore make a preview fail that would go through today, but the earlier preview then stays in place. WriteSampleAds and WriteText keep their behaviour, since ResponsivePreview.cpp calls both with its own names.

A test should create a preview, keep the bytes of the three files, and then make a second call fail, for instance by opening preview.html without delete sharing during the call. It should expect an empty result, the same three files byte for byte, and no new- files in the folder. A successful second call should return the folder plus preview.html, with the new contents in place and neither new- nor old- files remaining. A failing call in an empty folder should leave none of the three names behind.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <windows.h>
 
 #include "AdTemplate/AdSense.h"
 #include "AdTemplate/AdSenseTemplate.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const int kJpegQuality = 90;
+
+// The files that make up one preview, the page last: it is there once its pictures are.
+const char *const kPreviewFiles[] = {kPreviewBackgroundName, kPreviewAdsName, kPreviewPageName};
+
+// Put before those names: a new preview is written under the first, and the one it replaces
+// waits under the second until the new one is whole. A prefix keeps the files' extensions.
+const char kPendingPrefix[] = "new-";
+const char kFormerPrefix[] = "old-";
 
 }  // namespace
 
@@ -63,6 +72,45 @@
     return code;
 }
 
+// Deletes the preview's files that stand under a prefix; one that is not there is no failure.
+void RemovePrefixed(const std::string &folder, const char *szPrefix)
+{
+    for (const char *szName : kPreviewFiles)
+        DeleteFileA((folder + szPrefix + szName).c_str());
+}
+
+// Gives the pending files the preview's own names, all of them or none: when one cannot take
+// its place, the files of the former preview go back to theirs.
+bool SwapInPreview(const std::string &folder)
+{
+    RemovePrefixed(folder, kFormerPrefix);
+    size_t nAside = 0;
+    bool bSwapped = true;
+    for (const char *szName : kPreviewFiles) {
+        const std::string path = folder + szName;
+        const std::string former = folder + kFormerPrefix + szName;
+        // Before the first preview there is nothing to set aside.
+        bSwapped = MoveFileA(path.c_str(), former.c_str()) ||
+                   GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!bSwapped)
+            break;
+        ++nAside;
+        bSwapped = MoveFileA((folder + kPendingPrefix + szName).c_str(), path.c_str()) != 0;
+        if (!bSwapped)
+            break;
+    }
+    if (bSwapped) {
+        RemovePrefixed(folder, kFormerPrefix);
+        return true;
+    }
+    for (size_t i = 0; i < nAside; ++i) {
+        const std::string path = folder + kPreviewFiles[i];
+        DeleteFileA(path.c_str());
+        MoveFileA((folder + kFormerPrefix + kPreviewFiles[i]).c_str(), path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteText(const std::string &path, const std::string &text)
@@ -79,11 +127,15 @@
     if (!pTemplate || !pTemplate->GetAdSense() || !szFolder)
         return std::string();
     const std::string folder = szFolder;
+    const std::string pending = folder + kPendingPrefix;
     const std::string table = PreviewTable(pTemplate);
     if (table.empty() ||
-        !ExportTemplateImage(pTemplate, (folder + kPreviewBackgroundName).c_str(), kJpegQuality) ||
-        !WriteSampleAds(pTemplate->GetAdSense(), (folder + kPreviewAdsName).c_str()))
+        !ExportTemplateImage(pTemplate, (pending + kPreviewBackgroundName).c_str(), kJpegQuality) ||
+        !WriteSampleAds(pTemplate->GetAdSense(), (pending + kPreviewAdsName).c_str())) {
+        RemovePrefixed(folder, kPendingPrefix);
         return std::string();
+    }
+    // The page names the pictures as they are called once the swap is done.
     const std::string page =
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
         "<title>Ornamo preview</title>\r\n</head>\r\n<body>\r\n"
@@ -92,5 +144,7 @@
         "colours; on your site AdSense shows real ads in their place.</p>\r\n" +
         table + "</body>\r\n</html>\r\n";
     const std::string path = folder + kPreviewPageName;
-    return WriteText(path, page) ? path : std::string();
+    const bool bReplaced = WriteText(pending + kPreviewPageName, page) && SwapInPreview(folder);
+    RemovePrefixed(folder, kPendingPrefix);
+    return bReplaced ? path : std::string();
 }
